The text of each wireless top list starts out empty and grows while its entries are written. A list can hold every client, so a long one is reallocated and copied again and again. Whatever capacity the last growth leaves over then stays allocated for as long as the message holds the text. Each list's text should get its memory up front, fitted to the names and counters that its entries carry. The JSON must stay the same octet for octet, and the device centre must not be asked for client names any more often than today.

`Fill` default-constructs a `std::string`, opens an `ArrayWriter` on it and appends one object per entry. Nothing tells the string how long it will become, so it grows by the standard library's usual strategy, which is typically doubling. Each growth allocates a larger buffer, copies what is already written and frees the old buffer. For a few access points this does not matter, but the comment above `AppendName` says that a message may hold all clients.

There are two costs. One is the copying, including the moment during the last growth when the old and the new buffer are both alive. The other lasts longer: the string is moved into a `std::shared_ptr<const std::string>` that the list node keeps, so its unused capacity lives as long as the message does.

Take a client with the MAC `AA:BB:CC:DD:EE:FF`, its own name `phone`, 1200 KiB in and 300 KiB out. In json-c's spaced form, a list with this one entry should be 89 octets long, and each further entry of the same shape adds 87. With 50,000 such clients the text is 4,350,002 octets. A string that starts with 15 octets of inline capacity and doubles passes through 3,932,160 and ends at about 7,864,320. That leaves some 3.5 million octets unused, after roughly nineteen reallocations.

The cheapest remedy would be `shrink_to_fit` before the move. It releases the excess, but only by adding one more full copy, and it does nothing about the growth before that. Reserving a fixed number of octets per entry avoids the copies only if the number is generous, and a generous number wastes memory in the same way as doubling. The entries vary too much for one constant, since SSIDs, host names and counters all differ in length.

So I want to know the length before writing. A separate set of size functions beside the `Append` functions would do it, but then each member would be described twice, and a member added to `AppendTraffic` could easily be forgotten in its counterpart. The lambdas in `FillLists` already take `auto& object, auto& text`, and that suggests something better: run the same append code twice, first against stand-ins that only count and then against the real writers.

For that, `AppendName`, `AppendIdAndName`, `AppendTraffic` and `AppendClients` have to accept either pair, so their first two parameters become `auto&` as in the lambdas. `TextMeasure` takes the place of the string and holds only a size. `WriterMeasure` takes the place of both `ArrayWriter` and `ObjectWriter`: opening counts one octet, closing counts two, and `Begin` counts the separator, plus the quoted key and its colon when there is a key. The loop over the entries moves from `Fill` into `AppendEntries`, which is parameterised by the writer types, so both passes share it.

The counting also needs `AppendInteger` and `AppendQuoted` for a `TextMeasure`. Declaring those names in the inner namespace would hide the functions of the same names from the JSON writer, and argument-dependent lookup would not find them again for a `std::string`. Two using-declarations bring the writer's functions into the same overload set, so each call picks the right one by the type of its first argument.

`AppendInteger` for the measure counts one octet per digit and one more for a minus sign. For quoted text, a quote, a backslash or a slash counts one extra octet, and a control character counts five extra, the length of a `\u00XX` escape. If json-c writes a shorter form such as `\n`, the count is slightly too high, which is harmless. Counting escapes matters because SSIDs and client names are free octets, and a reservation that falls short by a single octet would trigger another doubling at the very end.

The one value that needs care is a client's name. At present the client lambda calls `DeviceName` whenever `desc` is empty, and that call goes to the device centre. If both passes ran this expression, every client without a name of its own would cause two questions instead of one. I therefore move the choice into `ClientName`, overloaded on the kind of text. For a real string it does what the lambda does now, and for a `TextMeasure` it returns `desc` without asking anyone.

This means that a name supplied by the device centre is not counted, except for its quotes. I accept that, because the measure is slightly generous elsewhere: it counts a two-octet separator before the first member of every object, where the spaced form probably needs only one. That leaves about one spare octet per entry, so a long list can absorb the names of a few managed devices. If it still falls short, the string grows as it does today and the result is correct. Collecting all the names in a vector first would make the count complete, but it would cost a string per client to avoid a rare reallocation.

For the single client above, the measure gives 91 for a text of 89 octets. For 50,000 of them it gives 4,400,003, which is 50,001 more than the text needs, or a little over one per cent. `reserve` allocates that once and the second pass writes into it without moving anything. An empty list measures 3, which typically fits the string's inline buffer, so it needs no allocation for its characters.

The price is a second walk over the entries. It touches the names and counters but writes nothing, and it should cost less than the copying it replaces when a list is long. For access points, `HostName` is evaluated in both passes, which means an additional look-up in `infos` per entry. That is an in-memory map, and there should be far fewer access points than clients.

Failure behaviour keeps its shape. `reserve` throws `std::bad_alloc` when there is no memory, just as a growing append does, only before the first entry is written instead of part-way through. The order of the entries, their members and the handover through `SerialiseAs` stay as they are, so the caller of `MessageBody` receives the same body.

A test should compare complete serialised messages, because those must not change: an empty selection, one entry in each list, and several entries so that the separators are covered. Names containing a quote, a slash and a control character belong there too, along with a zero counter. A second test should use a fake device centre and check that a client with an empty `desc` shows the managed device's name and causes exactly one question, while a client with its own name causes none. The capacity itself is an implementation detail, so I would not assert it through the message.

@@ -1,14 +1,18 @@
 /*
  * Turns a Selection into the body of a wireless top message. The caller allocates the MessageParts
  * first and checks AreAllocated. MessageBody then has FillLists write each of the five lists as
- * one JSON text through Fill, attaches that text to its array node with SerialiseAs, and nests the
+ * one JSON text through Fill, which measures the text first so that its memory is allocated at
+ * once, attaches that text to its array node with SerialiseAs, and nests the
  * lists under the root: access points and wireless networks each get traffic and clients, and
  * wireless clients get traffic alone. Device host names come from the DeviceInfos handed in.
  */
 #include "monitor/wirelesstop/wireless_top_show.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "monitor/engine/devices.h"
@@ -18,22 +22,63 @@
 namespace monitoring::wirelesstop {
 namespace {
 
+/// Stands in for the text of a list while `Fill` finds out its length: counts the octets and keeps none.
+struct TextMeasure {
+  std::size_t size = 0;
+};
+
+/// Stands in for `ArrayWriter` and `ObjectWriter` likewise. Counts a separator of two octets before the first element
+/// or member as well, so that the measure is rather too long than too short.
+class WriterMeasure {
+ public:
+  explicit WriterMeasure(TextMeasure& text) : text_(text) { text_.size += 1; }
+
+  void Begin() { text_.size += 2; }
+  void Begin(const char* key) { text_.size += std::string_view(key).size() + 6; }  // separator, quotes and ": "
+  void Close() { text_.size += 2; }
+
+ private:
+  TextMeasure& text_;
+};
+
+// The overloads below would hide these otherwise.
+using monitoring::AppendInteger;
+using monitoring::AppendQuoted;
+
+void AppendInteger(TextMeasure& text, std::int64_t value) {
+  text.size += value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) {
+    ++text.size;
+  }
+}
+
+void AppendQuoted(TextMeasure& text, std::string_view value) {
+  text.size += value.size() + 2;
+  for (const char octet : value) {
+    if (octet == '"' || octet == '\\' || octet == '/') {
+      text.size += 1;
+    } else if (static_cast<unsigned char>(octet) < 0x20) {
+      text.size += 5;  // the longest escape, \u00XX
+    }
+  }
+}
+
 // Entries are written as text, for a message may hold all clients. An access point or a client has an id and a name, a
-// network its name alone.
+// network its name alone. The same functions measure an entry when they are given the stand-ins above.
 
-void AppendName(ObjectWriter& object, std::string& text, const std::string& name) {
+void AppendName(auto& object, auto& text, const std::string& name) {
   object.Begin(json_key::kName);
   AppendQuoted(text, name);
 }
 
-void AppendIdAndName(ObjectWriter& object, std::string& text, const std::string& id, const std::string& name) {
+void AppendIdAndName(auto& object, auto& text, const std::string& id, const std::string& name) {
   object.Begin(json_key::kId);
   AppendQuoted(text, id);
   AppendName(object, text, name);
 }
 
 /// Units: KiB, as in `NetStream`.
-void AppendTraffic(ObjectWriter& object, std::string& text, const NetStream& stream) {
+void AppendTraffic(auto& object, auto& text, const NetStream& stream) {
   object.Begin(json_key::kIn);
   AppendInteger(text, static_cast<std::int64_t>(stream.in));
   object.Begin(json_key::kOut);
@@ -43,7 +88,7 @@
   AppendInteger(text, static_cast<std::int64_t>(stream.in + stream.out));
 }
 
-void AppendClients(ObjectWriter& object, std::string& text, const ClientCount& count) {
+void AppendClients(auto& object, auto& text, const ClientCount& count) {
   object.Begin(json_key::kClients);
   AppendInteger(text, count.count);
 }
@@ -56,25 +101,45 @@
   return found == infos.end() ? unknown : found->second.hostname;
 }
 
-/// Makes a list, which is an empty array, serialise as its entries, each an object that `append` fills.
-template <typename Entries, typename AppendEntry>
-void Fill(const JsonTree& list, const Entries& entries, AppendEntry append) {
-  std::string text;
+/// Writes or measures the array of the entries, depending on the writers and the text.
+template <typename Array, typename Object, typename Text, typename Entries, typename AppendEntry>
+void AppendEntries(Text& text, const Entries& entries, const AppendEntry& append) {
   // One text holds the whole array. The writer objects append to it in place, and each entry's
   // object is closed before the next begins.
-  ArrayWriter array(text);
+  Array array(text);
   // Entries are pointers into the totals or rankings; with no entries the array holds none.
   for (const auto* entry : entries) {
     array.Begin();
-    ObjectWriter object(text);
+    Object object(text);
     append(object, text, *entry);
     object.Close();
   }
   array.Close();
+}
+
+/// Makes a list, which is an empty array, serialise as its entries, each an object that `append` fills. It is called
+/// twice for each entry: to measure it, and to write it.
+template <typename Entries, typename AppendEntry>
+void Fill(const JsonTree& list, const Entries& entries, AppendEntry append) {
+  TextMeasure measure;
+  AppendEntries<WriterMeasure, WriterMeasure>(measure, entries, append);
+  std::string text;
+  // Reserved at once, for a long text would be copied at each growth and keep what the last one leaves over.
+  text.reserve(measure.size);
+  AppendEntries<ArrayWriter, ObjectWriter>(text, entries, append);
   // The list node is serialised as this text, which is shared with the tree rather than copied
   // into it.
   SerialiseAs(list, std::make_shared<const std::string>(std::move(text)));
 }
+
+/// The name that a client is shown with: its own is preferred, and DeviceName is asked by its MAC only when it has none.
+std::string ClientName(const std::string& /*text*/, const NetStream& client) {
+  return client.desc.empty() ? DeviceName(client.name) : client.desc;
+}
+
+/// The same for the measure, which does not ask the device centre: that would double the questions. The text grows if
+/// such a name finds no room in it.
+const std::string& ClientName(const TextMeasure& /*text*/, const NetStream& client) { return client.desc; }
 
 void FillLists(const MessageParts& parts, const Selection& selection, const DeviceInfos& infos) {
   Fill(parts.access_point_traffic, selection.device_traffic, [&](auto& object, auto& text, const NetStream& device) {
@@ -95,8 +160,7 @@
     AppendClients(object, text, ssid);
   });
   Fill(parts.client_traffic, selection.client_traffic, [](auto& object, auto& text, const NetStream& client) {
-    // A client's own name is preferred, and DeviceName is asked by its MAC only when it has none.
-    AppendIdAndName(object, text, client.name, client.desc.empty() ? DeviceName(client.name) : client.desc);
+    AppendIdAndName(object, text, client.name, ClientName(text, client));
     AppendTraffic(object, text, client);
   });
 }
